The wording of the history keeps facts that belong together in separate lists that agree only by position. The labels of a record's fields stand in one list and their values in another, beside a hand-kept count. The titles of the CSV export stand apart from the values written under them. The date pattern is also spelled out twice. A field or column added or moved in one place but not the other would silently put values under the wrong heading. Please state each of these once, so that label and value cannot drift apart. Windows and exported files must read exactly as they do today.

The code describes a record's fields in three places. `kLabels` holds six labels, `kFieldCount` repeats the number 6, and `fieldsOf` returns six values in an order that has to match the labels. Nothing ties the third label, 病案名称, to `r.name` except that both are third in their lists. `stateText` and `compareStates` then walk an index from 0 to `kFieldCount` and trust that the two lists agree.

The CSV export repeats the arrangement on a larger scale. `csvHeader` lists twelve titles and `csvLine` lists twelve values, and the two lists sit in different functions. The compiler has no opinion on whether the eleventh title and the eleventh value mean the same thing, because every item is a `QString`.

The failure this invites is quiet. Suppose someone inserts a new title after 工作站 in `csvHeader` and forgets `csvLine`. The header then has thirteen titles and each line still has twelve values. The kind of change lands under the new title, every later value stands one column off, and the hash ends up under 修改后. The file opens normally in a spreadsheet, which is bad for an export of an audit trail.

The record fields have a similar trap. With a seventh label and `kFieldCount` left at 6, the new field is simply never compared. With `kFieldCount` raised to 7 and `fieldsOf` left alone, `values.at(6)` reads past the end of a six-item list for any record that exists.

The direct cure is to make one item of one table carry both halves. I define `RecordField` as a label plus a function that reads the text from a `store::RecordState`, and `CsvColumn` as a title plus a function that reads the value from a `store::HistoryEntry`. Moving or adding an item then moves or adds the heading and its value together, and the range-based loops make a separate count unnecessary.

I considered keeping the parallel lists and adding an assertion on their lengths. That would catch a forgotten item but not two swapped ones, and swapped items are the harder mistake to notice. I also considered pointers to members of `store::RecordRow`. They suit five of the fields, but the photos come from `state.photos` and have to be joined, so they would need a special case. A plain function pointer covers all six, and lambdas that capture nothing convert to it without `std::function`.

A missing record needs its own rule. `fieldsOf` returns six empty strings when there is no state, and `compareStates` depends on that. I keep the rule in a small helper, `fieldText`, which returns an empty `QString` for a missing state and otherwise calls the field's function. `stateText` returns early when there is no state, so it can call the field's function directly.

The condition for `changed` in `compareStates` can become simpler without changing its result. Today, when only one side exists, a field counts as changed unless both texts are empty; otherwise it counts as changed when the texts differ. But the missing side is always empty, so "not both empty" says exactly that the other side has text, which is the same as saying that the two texts differ. `QString` treats a null text and an empty one as equal, so that distinction does not matter either. A single `b != a` covers all the cases, and the comment now explains why.

Take a record that has just been added, with type 外科, number 1001 and an empty description. The present lines give before "" and after "外科" for 病案类别, and `!(true && false)` marks it changed. For 文件说明 both texts are empty, so `!(true && true)` leaves it unmarked. With the new lines, `"" != "外科"` is true and `"" != ""` is false, so the marks are the same. When both sides are missing, every comparison is of two empty texts and nothing is marked, as now.

For the export, take an entry with id 7 that changes a record whose photos are a.jpg and b.jpg. The photo line of the after cell is 手术照片=a.jpg; b.jpg today, because the photos are joined with a line feed that `stateText` then replaces with "; ". The photo field still joins with a line feed and `stateText` still makes that replacement, so the cell reads the same. The first column still holds "7" and the last still holds the hash.

The date pattern is the third fact stated twice. `localTimeText` and the time column of `csvLine` both spell out "yyyy-MM-dd HH:mm:ss". The two differ on purpose in the zone, local in one and UTC in the other, but their shape is meant to be the same. I put the pattern in one constant and leave the conversions `toLocalTime()` and `toUTC()` where they apply. An invalid time still returns an empty text from `localTimeText` before the pattern is used.

The tables are namespace-scope constants holding `QString` values, as `kLabels` already is, so the file gains no new kind of static data. The column table needs `stateText`, so it goes after that function in the same unnamed namespace. It also calls `changedFieldsText`, which is declared in the header and can therefore be used before its definition. The quoting by `csvField` stays in the two functions that build the lines, since it applies equally to titles and values.

One weakness remains, and I accept it. An item written with a title but no function still compiles and leaves a null pointer, which would probably crash on the first line written. That is far louder than a shifted column, and any test that builds one line would hit it.

The existing tests already expect eleven commas in the header and 文件说明、手术照片 for a change to those two fields, and both should hold unchanged. A useful further test would give every field of an entry a distinct value and check that each one lands under its own title. Another could compare a missing state with one whose description is empty and check that 文件说明 stays unmarked. Those would pin the pairing itself, which is the point of this work.

@@ -10,16 +10,29 @@
 
 namespace {
 
-const QString kLabels[] = {QStringLiteral("病案类别"), QStringLiteral("病案号"),   QStringLiteral("病案名称"),
-                           QStringLiteral("文件路径"), QStringLiteral("文件说明"), QStringLiteral("手术照片")};
-constexpr int kFieldCount = 6;
+// How a time is written, in the windows (local) and in the export (UTC) alike.
+const QString kTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-QStringList fieldsOf(const std::optional<store::RecordState> &state)
+// One field of a record: its label and how its text is read from a state. Whatever is said
+// about a record's fields is made from the table below, in its order.
+struct RecordField {
+    QString label;
+    QString (*text)(const store::RecordState &s);
+};
+
+const RecordField kRecordFields[] = {
+    {QStringLiteral("病案类别"), [](const store::RecordState &s) { return s.row.typeName; }},
+    {QStringLiteral("病案号"), [](const store::RecordState &s) { return s.row.number; }},
+    {QStringLiteral("病案名称"), [](const store::RecordState &s) { return s.row.name; }},
+    {QStringLiteral("文件路径"), [](const store::RecordState &s) { return s.row.path; }},
+    {QStringLiteral("文件说明"), [](const store::RecordState &s) { return s.row.description; }},
+    {QStringLiteral("手术照片"), [](const store::RecordState &s) { return s.photos.join(QLatin1Char('\n')); }},
+};
+
+// The field's text in a record that may be missing: empty then.
+QString fieldText(const RecordField &field, const std::optional<store::RecordState> &state)
 {
-    if (!state)
-        return QStringList(kFieldCount, QString());
-    const store::RecordRow &r = state->row;
-    return {r.typeName, r.number, r.name, r.path, r.description, state->photos.join(QLatin1Char('\n'))};
+    return state ? field.text(*state) : QString();
 }
 
 // The record as one cell of the export: a field a line.
@@ -27,26 +40,46 @@
 {
     if (!state)
         return QString();
-    const QStringList values = fieldsOf(state);
     QStringList lines;
-    for (int i = 0; i < kFieldCount; ++i)
-        lines << kLabels[i] + QLatin1Char('=') + QString(values.at(i)).replace(QLatin1Char('\n'), QLatin1String("; "));
+    for (const RecordField &field : kRecordFields)
+        lines << field.label + QLatin1Char('=') + field.text(*state).replace(QLatin1Char('\n'), QLatin1String("; "));
     return lines.join(QLatin1Char('\n'));
 }
+
+// One column of the export: its title and what an entry puts under it. The header and the
+// lines are both made from the table below, so a title always stands over its own values.
+struct CsvColumn {
+    QString title;
+    QString (*value)(const store::HistoryEntry &e);
+};
+
+const CsvColumn kCsvColumns[] = {
+    {QStringLiteral("序号"), [](const store::HistoryEntry &e) { return QString::number(e.id); }},
+    {QStringLiteral("时间(UTC)"), [](const store::HistoryEntry &e) { return e.when.toUTC().toString(kTimePattern); }},
+    {QStringLiteral("操作员"), [](const store::HistoryEntry &e) { return e.operatorName; }},
+    {QStringLiteral("工作站"), [](const store::HistoryEntry &e) { return e.workstation; }},
+    {QStringLiteral("操作"), [](const store::HistoryEntry &e) { return store::changeKindText(e.change.kind); }},
+    {QStringLiteral("病案号"), [](const store::HistoryEntry &e) { return e.change.number; }},
+    {QStringLiteral("对象"), [](const store::HistoryEntry &e) { return e.change.subject; }},
+    {QStringLiteral("说明"), [](const store::HistoryEntry &e) { return e.change.detail; }},
+    {QStringLiteral("改动项目"), [](const store::HistoryEntry &e) { return changedFieldsText(e.change); }},
+    {QStringLiteral("修改前"), [](const store::HistoryEntry &e) { return stateText(e.change.before); }},
+    {QStringLiteral("修改后"), [](const store::HistoryEntry &e) { return stateText(e.change.after); }},
+    {QStringLiteral("校验值"), [](const store::HistoryEntry &e) { return e.hash; }},
+};
 
 } // namespace
 
 QVector<FieldChange> compareStates(const std::optional<store::RecordState> &before,
                                    const std::optional<store::RecordState> &after)
 {
-    const QStringList b = fieldsOf(before);
-    const QStringList a = fieldsOf(after);
     QVector<FieldChange> fields;
-    for (int i = 0; i < kFieldCount; ++i) {
-        // A record that appears or goes changes every field it has.
-        const bool changed = before.has_value() != after.has_value() ? !(b.at(i).isEmpty() && a.at(i).isEmpty())
-                                                                     : b.at(i) != a.at(i);
-        fields.append({kLabels[i], b.at(i), a.at(i), changed});
+    for (const RecordField &field : kRecordFields) {
+        const QString b = fieldText(field, before);
+        const QString a = fieldText(field, after);
+        // A missing record's fields are all empty, so a record that appears or goes changes
+        // every field it has.
+        fields.append({field.label, b, a, b != a});
     }
     return fields;
 }
@@ -66,7 +99,7 @@
 {
     if (!utc.isValid())
         return QString();
-    return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return utc.toLocalTime().toString(kTimePattern);
 }
 
 QString csvField(const QString &text)
@@ -81,33 +114,17 @@
 
 QString csvHeader()
 {
-    const QStringList names = {QStringLiteral("序号"),     QStringLiteral("时间(UTC)"), QStringLiteral("操作员"),
-                               QStringLiteral("工作站"),   QStringLiteral("操作"),      QStringLiteral("病案号"),
-                               QStringLiteral("对象"),     QStringLiteral("说明"),      QStringLiteral("改动项目"),
-                               QStringLiteral("修改前"),   QStringLiteral("修改后"),    QStringLiteral("校验值")};
     QStringList quoted;
-    for (const QString &n : names)
-        quoted << csvField(n);
+    for (const CsvColumn &column : kCsvColumns)
+        quoted << csvField(column.title);
     return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
 QString csvLine(const store::HistoryEntry &e)
 {
-    const QStringList values = {QString::number(e.id),
-                                e.when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                e.operatorName,
-                                e.workstation,
-                                store::changeKindText(e.change.kind),
-                                e.change.number,
-                                e.change.subject,
-                                e.change.detail,
-                                changedFieldsText(e.change),
-                                stateText(e.change.before),
-                                stateText(e.change.after),
-                                e.hash};
     QStringList quoted;
-    for (const QString &v : values)
-        quoted << csvField(v);
+    for (const CsvColumn &column : kCsvColumns)
+        quoted << csvField(column.value(e));
     return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
